When a case of the Forms suite fails, the output often says too little. A failed ASSERT_* leaves the test body before the simulator's trace is printed, and in the two device-interface tests also before the device is closed. A mismatch in a long answer is reported without its position. A failing case should print the end of the trace and close its device however the body ends, and a wrong answer should be reported with both lengths and the first differing byte. The existing checks stay; the key-store test may also require a positive handle.

Each of the three tests ends with the same line: if HasFailure() is true, it writes the last 30 lines of the simulator's log to std::cerr. That trace is the most useful thing a failure can leave behind, because it shows what the card saw. The line sits at the end of the body, though, so it only helps when the body reaches its end.

Most of the important checks are ASSERT_* macros, and in GoogleTest a failed ASSERT_* returns from the function it stands in. A failed connection, a failed open_device or an exchange that returns an error therefore skips the trace line. These are the failures where the trace matters most. Only a failed EXPECT_* that no failed ASSERT_* follows gets its trace printed today.

The same early return skips close_device in the two tests that use the device interface. Their handle is a plain int, so nothing closes it when the body returns early. The simulated card is then torn down while the library still has its channel open, and the next parameter of the suite runs in a process that still holds the old device. Whether that disturbs the next case depends on the library and on how the tests are started, but a failed case should not leave it to chance.

The second weakness is how wrong data is reported. The long-answer loop folds every byte comparison into the bool same, and a failure prints only n. Elsewhere whole vectors go through EXPECT_EQ, and GoogleTest cuts a printed container off after its first few dozen elements. For an echo of 3000 bytes, a fault in the middle produces two printed values that look identical.

Take n = 5000 in the long-answer loop, and suppose the exchange returns 0 but the answer has 4000 bytes. ASSERT_EQ(answer.size(), n + 2) fails with 4000 against 5002 and the body returns. Today no trace appears and the handle stays open. With the cleanup in TearDown, the same assertion fails with the same message, then the device is closed and the last 30 trace lines are printed.

Now suppose the length is right but byte 700 arrives as 39. The formula gives 700 * 7 + 2 = 4902, which is 38 in one byte. At present same becomes false and the report consists of a false value and the number 5000. The new comparison reports 5000 bytes for 5000, first difference at byte 700: 39 for 38. That separates a single damaged byte from a piece that was joined at the wrong offset.

I move the card into the Forms fixture and the cleanup into TearDown. GoogleTest calls TearDown after the body whether the body finished, returned early through an ASSERT_* or, with its default exception handling, threw. An exception is recorded as a failure before TearDown runs, so HasFailure() covers that case too. A small scope guard inside each body would handle early returns, but it would look at HasFailure() during unwinding, before the exception has been recorded.

The fixture constructor builds sim from GetParam(), which is available at that point for a parameterized test. If the simulator does not come up, SdCardFixture throws, and its exception carries the simulator's log. GoogleTest reports an exception from a fixture constructor as a failure of that case, so nothing is lost there. The members keep the names sim and handle, which lets the exchanges in the bodies stay as they are written.

The order inside TearDown matters. It closes the device first and checks the result, so a failing close_device still leads to a trace, just as it does at the end of the two tests today. The trace comes next, while sim is alive, and the card itself goes away only when the fixture object is destroyed. The handle starts at -1, and open_device also gives -1 when it fails, so the test handle >= 0 closes only what was really opened.

The echo test uses a Connection instead of the device interface. That object is local to the body and disconnects in its destructor, so it already survives an early return. The one difference is that the trace is now printed after the disconnect instead of before it. If disconnecting causes requests to the card, they take up some of the 30 lines. I accept that, because the other two tests already print their trace after closing.

Opening goes through a helper in the fixture, and it contains both checks that the long-answer test makes today: the result is 0 and the handle is greater than 0. The key-store test checks only the result, so it gains the second check. It opens the same kind of card for the same parameters, so the check holds there as well. Because a fatal failure in a helper returns only from the helper, the bodies call it through ASSERT_NO_FATAL_FAILURE.

For the data I want one comparison that returns an AssertionResult. It walks both byte strings to the first difference and succeeds only if both end there, so it is exactly as strict as vector equality. When one string is a prefix of the other, there is no pair of values to show, and it gives the two lengths and the position where the shorter one ends. The long-answer loop keeps its separate checks of the size and of answer[n], because the comparison there covers only the n data bytes.

These tests are themselves the checks, so what must be pinned down is that no condition becomes weaker. Every length, every expected answer and the comparison of the request counter with 0 stay. Breaking one expected byte locally should show the position and the trace. Forcing an ASSERT_* to fail after the device is open should show the trace and let the next form start from a closed device.

@@ -22,12 +22,52 @@
     {"sg2280", "multirw", 0x14, 4092}, {"wxt", "multirw", 0x24, 8208},
 };
 
-class Forms : public ::testing::TestWithParam<FormCase> {};
+// Whole-answer comparison that names the first difference: a failed
+// EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes for " << want.size() << ", first difference at byte " << at;
+  if (at < got.size() && at < want.size()) result << ": " << int(got[at]) << " for " << int(want[at]);
+  return result;
+}
+
+// The data the element answers when asked for n bytes (INS 02).
+Bytes generated(uint32_t n) {
+  Bytes b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7 + (i >> 8)) & 0xFF);
+  return b;
+}
+
+// One card per case. TearDown runs however the body ends, also when an
+// ASSERT_* leaves it early: it closes the device and, when the case failed,
+// prints the end of the simulator's trace while the card is still there.
+class Forms : public ::testing::TestWithParam<FormCase> {
+ protected:
+  Forms() : sim(card(GetParam().variant, GetParam().interface)) {}
+
+  void TearDown() override {
+    if (handle >= 0) {
+      EXPECT_EQ(0, close_device(handle));
+    }
+    if (HasFailure()) std::cerr << tailOf(sim.log_text(), 30);
+  }
+
+  // Opens the card through the device interface; TearDown closes it.
+  void openDevice() {
+    ASSERT_EQ(0, open_device(sim.mount_point().c_str(), &handle));
+    ASSERT_GT(handle, 0);
+  }
+
+  sdsim::SdCardFixture sim;
+  int handle = -1;
+};
 
 // Echo APDUs whose packets hit the form's limits, sent as raw packets.
 TEST_P(Forms, EchoAtTheBoundaryLengths) {
   const FormCase& f = GetParam();
-  sdsim::SdCardFixture sim(card(f.variant, f.interface));
   Connection c(sim.mount_point());
   ASSERT_EQ(c.rc, 0);
   uint64_t type = 0;
@@ -54,7 +94,7 @@
     // The element answers AA, data, 90 00, LRC (or in pieces for long data).
     ASSERT_GE(answer.size(), 4u);
     if (answer[0] == 0xAA) {
-      EXPECT_EQ(Bytes(answer.begin() + 1, answer.end() - 1), withStatus(data)) << "packet of " << n;
+      EXPECT_TRUE(sameBytes(Bytes(answer.begin() + 1, answer.end() - 1), withStatus(data))) << "packet of " << n;
     }
   }
   // One byte more than the form carries is refused without touching the card.
@@ -64,21 +104,17 @@
   uint32_t len = uint32_t(answer.size());
   EXPECT_EQ(SDSC_ERR_PARAM, SDSCTransmitEx(c.handle, tooLong.data(), uint32_t(tooLong.size()), 0, answer.data(), &len));
   EXPECT_EQ(sim.stats()["requests"], 0u);
-  if (HasFailure()) std::cerr << tailOf(sim.log_text(), 30);
 }
 
 // The device interface over every form: single and multi-package commands,
 // answers gathered from pieces.
 TEST_P(Forms, ApduExchangeWithLongAnswers) {
   const FormCase& f = GetParam();
-  sdsim::SdCardFixture sim(card(f.variant, f.interface));
-  int handle = -1;
-  ASSERT_EQ(0, open_device(sim.mount_point().c_str(), &handle));
-  ASSERT_GT(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(openDevice());
   Bytes answer;
   Bytes small = pattern(20, 1);
   ASSERT_EQ(0, exchange(handle, command(0x01, small), &answer));
-  EXPECT_EQ(answer, withStatus(small));
+  EXPECT_TRUE(sameBytes(answer, withStatus(small)));
 
   // Answers longer than one packet come in pieces fetched with AB 00, which
   // only the multi-sector forms can carry.
@@ -87,9 +123,7 @@
   for (uint32_t n : lengths) {
     ASSERT_EQ(0, exchange(handle, command(0x02, {}, uint8_t(n >> 8), uint8_t(n)), &answer)) << n;
     ASSERT_EQ(answer.size(), n + 2) << n;
-    bool same = true;
-    for (uint32_t i = 0; i < n; ++i) same = same && answer[i] == uint8_t((i * 7 + (i >> 8)) & 0xFF);
-    EXPECT_TRUE(same) << n;
+    EXPECT_TRUE(sameBytes(Bytes(answer.begin(), answer.begin() + n), generated(n))) << n;
     EXPECT_EQ(answer[n], 0x90);
   }
   if (f.maxPacket >= 2037) {
@@ -99,44 +133,37 @@
       ASSERT_EQ(command(0x01, big).size(), n + 7);
       sim.reset_stats();
       ASSERT_EQ(0, exchange(handle, command(0x01, big), &answer)) << n;
-      EXPECT_EQ(answer, withStatus(big)) << n;
+      EXPECT_TRUE(sameBytes(answer, withStatus(big))) << n;
       EXPECT_EQ(sim.stats()["apdus"] > 1, n + 7 > 2035) << n;
     }
   }
-  EXPECT_EQ(0, close_device(handle));
-  if (HasFailure()) std::cerr << tailOf(sim.log_text(), 30);
 }
 
 // Key-store requests of the element over every form: the four-byte reply
 // that closes a store or clear is the shortest packet any form carries, and
 // every answer must be the element's own.
 TEST_P(Forms, KeyStoreRequestsOnEveryForm) {
-  const FormCase& f = GetParam();
-  sdsim::SdCardFixture sim(card(f.variant, f.interface));
-  int handle = -1;
-  ASSERT_EQ(0, open_device(sim.mount_point().c_str(), &handle));
+  ASSERT_NO_FATAL_FAILURE(openDevice());
   Bytes answer, secret = pattern(200, 5);
   Bytes store = be(470, 8);
   store.insert(store.end(), secret.begin(), secret.end());
   ASSERT_EQ(0, exchange(handle, command(0x11, store), &answer));
-  EXPECT_EQ(answer, withStatus(be(470, 8)));
+  EXPECT_TRUE(sameBytes(answer, withStatus(be(470, 8))));
   Bytes read = be(500, 8), len = be(100, 4);
   read.insert(read.end(), len.begin(), len.end());
   ASSERT_EQ(0, exchange(handle, command(0x10, read), &answer));
-  EXPECT_EQ(answer, withStatus(be(500, 8)));
+  EXPECT_TRUE(sameBytes(answer, withStatus(be(500, 8))));
   ASSERT_EQ(0, exchange(handle, command(0x13, {}), &answer));
-  EXPECT_EQ(answer, withStatus(Bytes(secret.begin() + 30, secret.begin() + 130)));
+  EXPECT_TRUE(sameBytes(answer, withStatus(Bytes(secret.begin() + 30, secret.begin() + 130))));
   Bytes clear = be(480, 8), clen = be(10, 4);
   clear.insert(clear.end(), clen.begin(), clen.end());
   ASSERT_EQ(0, exchange(handle, command(0x12, clear), &answer));
-  EXPECT_EQ(answer, withStatus({}));
+  EXPECT_TRUE(sameBytes(answer, withStatus({})));
   Bytes direct(200);
   ASSERT_EQ(0, sd_readKey(handle, 470, direct.data(), direct.size()));
   Bytes want = secret;
   std::fill(want.begin() + 10, want.begin() + 20, 0);
-  EXPECT_EQ(direct, want);
-  EXPECT_EQ(0, close_device(handle));
-  if (HasFailure()) std::cerr << tailOf(sim.log_text(), 30);
+  EXPECT_TRUE(sameBytes(direct, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, Forms, ::testing::ValuesIn(kForms), [](const auto& info) {
